The edit control measures its text by hand in several places. `Layout` and `PositionFromPoint` each get a device context, select the control's font and release the context again. `Paint` repeats the font selection, and all three functions fill `SIZE` variables only to read their width. The copies must agree, because wrapping, hit-testing, the selection highlight and the caret are only consistent if they measure in the same way. Please have this file state the font selection, the width measurement and the context's lifetime once each. Line breaks, click positions and painted output must stay exactly as they are.

Three functions here need to know how wide a run of text is. `Layout` needs it to decide where a line wraps, `PositionFromPoint` needs it to turn a click into an index, and `Paint` needs it to place the highlight and the caret. Each one does this directly against the drawing interface, so the same few calls are written out again and again with different local names. No result is wrong today, so this is a cleanup with no intended change in behaviour.

The repetition has three layers. The first is the call to `GetTextExtentPoint32W`, which always fills a `SIZE` of which only `cx` is ever used. It occurs once in `Layout`, once in `PositionFromPoint` and three times in `Paint`. The second is the font rule: the control's font is selected only when `e.font` is set, and otherwise the context keeps its own font. The third is the pairing of `GetDC` with `ReleaseDC`, which `Layout` and `PositionFromPoint` both do by hand.

These layers matter because the functions have to agree with each other. If `Layout` measured with one font and `PositionFromPoint` with another, a click would land on the wrong character even though each function looked reasonable on its own. The same holds for the caret that `Paint` draws. A maintainer who changes the font rule or the way widths are taken has to find every copy, and the compiler does not notice when one is missed.

I want one small function per rule. `TextWidth` takes a context and a `std::u16string_view` and answers the width as a `LONG`, which is the type of `SIZE::cx`, so no comparison or sum changes its arithmetic. `SelectEditFont` holds the check on `e.font`. Both take a plain `HDC`, because `Paint` has a context of its own and should go through the same two rules as the other functions.

The context's lifetime suits a small class, `MeasuringDc`. Its constructor gets the context and selects the font, and its destructor releases the context. It offers `Width`, which forwards to `TextWidth`, and `LineHeight`, which reads the text metrics and keeps the minimum of 1 that `Layout` applies now. Copying is deleted, because two copies would release the same context twice.

I considered a function that takes a callback and runs it with a prepared context. That would push the whole body of `Layout`, including its loop, into a lambda for no gain. I also considered using `MeasuringDc` in `Paint`, but painting already holds a context from `BeginPaint`, and a second one for the same window would be wasteful. Free functions over an `HDC`, with the class built on top of them, cover both situations without either drawback.

In `Layout` the local lambda `widthOf` stays, since it translates a start and a length in the text into a view, and the wrapping loop reads well with it. Only its body shrinks to a single call of `dc.Width`. The explicit `ReleaseDC` after the loop goes away, because the destructor runs when the function returns. If adding to `e.lines` ever threw, the context would now be released as well, whereas at present that release would be skipped.

In `PositionFromPoint` the loop keeps its bounds, from 0 up to and including `l.length`, and its test `<= p.x`. Take characters 7 pixels wide, `f.left` equal to 1 and a click at x 12. Today the prefixes of 0, 1 and 2 characters end at 1, 8 and 15, so `best` ends as `l.start + 1`. The new loop compares the same three sums with 12 and gives the same index. The comment that explains this rule therefore remains true and stays.

`Paint` can lose a little arithmetic too. Suppose `f.left` is 1, characters are 7 pixels wide, and the selection covers three characters after the first two of a line. Today `left.cx` is 14 and `mid.cx` is 21, so the rectangle runs from 15 to 36. With `left` and `right` as finished coordinates, `left` is 1 plus 14 and `right` is 15 plus 21, which is the same rectangle. I keep measuring the selected part separately instead of measuring the whole prefix up to `s1`, because a font with kerning could give a different sum.

The caret works the same way. With the caret after two such characters, its left edge is 15 and its right edge is 16, both now and afterwards. Naming that left edge `x` means the sum of `f.left` and the width is written once instead of twice. The drawing order does not move either: the highlight is still filled before `DrawTextW`, and the caret is still filled after it.

One detail of lifetimes deserves care. The font stays selected until the context is released, and `DeleteObject` refuses an object that is still selected into a context, so holding a context longer than today could matter to a program that deletes its font. In both measuring functions the old release is the last step before returning, so the destructor ends the context at practically the same moment. Nothing outside the file is affected: `RegisterEditClass` keeps its signature, and the new names live in the anonymous namespace.

A test should pin results, not the helpers. Useful cases are the line starts from `EM_LINEINDEX` for text that wraps, with the default font and with one given through `WM_SETFONT`, and the selection that `EM_GETSEL` reports after a click at a known x. Painted output is worth comparing for a focused control with a selection in the middle of a line. An empty line is a good boundary case, because the loop then measures only the empty prefix and must still answer `l.start`.

@@ -86,15 +86,46 @@
   return rc;
 }
 
+// Without a font of its own, the control uses the one the context comes with.
+void SelectEditFont(HDC dc, const Edit& e) {
+  if (e.font) SelectObject(dc, ToGdiObj(e.font));
+}
+
+// The width of `text` in the font selected into `dc`.
+LONG TextWidth(HDC dc, std::u16string_view text) {
+  SIZE s;
+  GetTextExtentPoint32W(dc, text, &s);
+  return s.cx;
+}
+
+// A context for measuring the control's text outside WM_PAINT: it has the control's font
+// selected and is released at the end of the scope.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND h, const Edit& e) : h_(h), dc_(GetDC(h)) { SelectEditFont(dc_, e); }
+  ~MeasuringDc() { ReleaseDC(h_, dc_); }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  LONG Width(std::u16string_view text) const { return TextWidth(dc_, text); }
+  // The height of the selected font, at least 1.
+  LONG LineHeight() const {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc_, &tm);
+    return std::max<LONG>(1, tm.tmHeight);
+  }
+
+ private:
+  HWND h_;
+  HDC dc_;
+};
+
 // Breaks the text into lines: at line ends, and (multi-line without
 // horizontal scrolling) at word boundaries that fit the formatting width.
 void Layout(HWND h, Edit& e) {
   // Text is measured in the control's font, and the line height is that font's height, at least 1.
-  HDC dc = GetDC(h);
-  if (e.font) SelectObject(dc, ToGdiObj(e.font));
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  e.lineHeight = std::max<LONG>(1, tm.tmHeight);
+  const MeasuringDc dc(h, e);
+  e.lineHeight = dc.LineHeight();
   RECT f = e.formatSet ? e.format : DefaultFormat(h);
   LONG width = std::max<LONG>(1, f.right - f.left);
   // Only multi-line controls without ES_AUTOHSCROLL wrap. Single-line text is one paragraph, since
@@ -104,9 +135,7 @@
   std::size_t pos = 0;
   const std::u16string& t = e.text;
   auto widthOf = [&](std::size_t a, std::size_t n) {
-    SIZE s;
-    GetTextExtentPoint32W(dc, std::u16string_view(t).substr(a, n), &s);
-    return s.cx;
+    return dc.Width(std::u16string_view(t).substr(a, n));
   };
   while (true) {
     std::size_t end = Multi(h) ? t.find(u'\n', pos) : std::u16string::npos;
@@ -137,7 +166,6 @@
     if (end == std::u16string::npos) break;
     pos = end + 1;
   }
-  ReleaseDC(h, dc);
 }
 
 // Searches from the end for the last line starting at or before pos, so a position where a wrapped
@@ -214,18 +242,15 @@
   std::size_t line =
       std::min(e.lines.size() - 1, e.firstLine + static_cast<std::size_t>(std::max(0L, row)));
   const Line& l = e.lines[line];
-  HDC dc = GetDC(h);
-  if (e.font) SelectObject(dc, ToGdiObj(e.font));
+  const MeasuringDc dc(h, e);
   std::size_t best = l.start;
   // Takes the longest prefix whose width ends at or left of x, so a click on a character's right
   // half still lands before it. Example: 7-pixel characters from f.left 1 and x 12 give index 1,
   // because 8 fits and 15 does not.
   for (std::size_t i = 0; i <= l.length; ++i) {
-    SIZE s;
-    GetTextExtentPoint32W(dc, std::u16string_view(e.text).substr(l.start, i), &s);
-    if (f.left + s.cx <= p.x) best = l.start + i;
-  }
-  ReleaseDC(h, dc);
+    LONG width = dc.Width(std::u16string_view(e.text).substr(l.start, i));
+    if (f.left + width <= p.x) best = l.start + i;
+  }
   return best;
 }
 
@@ -235,7 +260,7 @@
   RECT rc;
   GetClientRect(h, &rc);
   FillRect(dc, &rc, ParentBrush(h, WM_CTLCOLOREDIT, dc, GetSysColorBrush(COLOR_WINDOW)));
-  if (e.font) SelectObject(dc, ToGdiObj(e.font));
+  SelectEditFont(dc, e);
   RECT f = e.formatSet ? e.format : DefaultFormat(h);
   bool focused = GetFocus() == h;
   std::size_t a = std::min(e.anchor, e.caret), b = std::max(e.anchor, e.caret);
@@ -252,10 +277,9 @@
     std::size_t s0 = std::clamp(a, l.start, l.start + l.length),
                 s1 = std::clamp(b, l.start, l.start + l.length);
     if (focused && s1 > s0) {
-      SIZE left, mid;
-      GetTextExtentPoint32W(dc, line.substr(0, s0 - l.start), &left);
-      GetTextExtentPoint32W(dc, line.substr(s0 - l.start, s1 - s0), &mid);
-      RECT sel{f.left + left.cx, y, f.left + left.cx + mid.cx, y + e.lineHeight};
+      LONG left = f.left + TextWidth(dc, line.substr(0, s0 - l.start));
+      LONG right = left + TextWidth(dc, line.substr(s0 - l.start, s1 - s0));
+      RECT sel{left, y, right, y + e.lineHeight};
       FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     RECT lr{f.left, y, f.right, std::min<LONG>(f.bottom, y + e.lineHeight)};
@@ -263,9 +287,8 @@
     // A caret at a wrap boundary lies within two lines. The LineOf test picks the later line, so
     // the caret is drawn once.
     if (focused && e.caret >= l.start && e.caret <= l.start + l.length && LineOf(e, e.caret) == i) {
-      SIZE c;
-      GetTextExtentPoint32W(dc, line.substr(0, e.caret - l.start), &c);
-      RECT caret{f.left + c.cx, y, f.left + c.cx + 1, y + e.lineHeight};
+      LONG x = f.left + TextWidth(dc, line.substr(0, e.caret - l.start));
+      RECT caret{x, y, x + 1, y + e.lineHeight};
       FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
   }
